The virtual table test accepts mistakes in the announcement it is meant to check. A slot line without a readable number or without a symbol is taken in silently, and a second line for the same slot replaces the first. An announced symbol that the library does not have can also pass, if the slot it is announced for is empty. Programs call these functions by slot, so a damaged announcement should not look like a kept promise. Such lines and such missing symbols should fail the test, with a message that shows the line or symbol.

The test is only as good as what it reads from `libhealthintf.vtables`. Today `announcedTables` runs `words >> slot >> tables[name][slot]` and never looks at the state of the stream afterwards. The `announced` helper only splits the file into lines and judges none of them, so a mistake in a line has to be noticed here or it is not noticed as such at all.

Three kinds of line go wrong. With `  two function`, the extraction of `slot` fails and leaves it at 0, and `tables[name][0]` is created with an empty string. The slot that the author meant stays unannounced, so the comparison falls back to `nothing` for it. With `  3`, the number is read but no symbol follows, so slot 3 is recorded as holding an empty name. With `  1 type` followed by `  1 other` under the same table, the second extraction overwrites the first, and the contradiction between the two lines disappears.

The comparison itself has a related gap. It checks `held[slot]` against `at(wanted)`, and `at` probably gives a null pointer both for `nothing` and for a name that `dlsym` does not find. If the library holds a null pointer in a slot and the announcement names a misspelled or removed function there, null equals null and the check passes. That is the wrong answer, because the announcement promises a function and the slot has none. When the slot is filled, the comparison already fails, so only the empty slot hides the mistake.

I want the reader to hand back the lines it could not use, next to the tables, instead of calling `ADD_FAILURE` while it reads. Reporting from inside the loop would be shorter, but a test of the reader would then have to intercept failures. A small struct with `tables` and `unreadable` lets one test compare both as plain values. For the same reason `readTables` takes the lines as a parameter, and the main test passes it `announced("libhealthintf.vtables")`.

A line counts as unreadable if the number or the symbol cannot be extracted, or if `emplace` finds the slot already taken in that table. The order in the condition matters: `read.tables[name]` is evaluated only after both extractions succeed, so a bad line no longer creates an entry or a table. On a repeated slot the first line stays and the second is reported. I do not reject further words after the symbol, since the present code ignores them and they do not make the slot or the symbol unclear.

For the lines `first`, `  1 type`, `  two function`, `  3` and `  1 other`, the present code produces a table `first` with slot 0 empty, slot 1 as `other` and slot 3 empty, and says nothing about it. With the new reader, `first` has only slot 1 as `type`, and `unreadable` holds the last three lines in their order. If `second` and another `  1 type` follow, they are accepted, because a slot number is a repetition only within its own table. The new test pins down exactly this input, so it covers each kind of bad line as well as the good ones around them.

In the main test, the expectation that `unreadable` is empty comes before the tables are compared. A line without a readable number or symbol also leaves its slot out of the table, which can cause later failures, and the message with the line itself should appear first. Comparing with an empty vector makes GoogleTest print the offending lines.

For the symbols, I keep the comparison and its message and add one expectation before it: unless `wanted` is `nothing`, the looked-up address must not be null. Changing `at` to fail by itself would lose the table and slot that belong in the message. The new expectation relies on the announcement either omitting empty slots or writing `nothing` for them, which is probably so given that constant, but is worth checking in the file.

@@ -23,12 +23,20 @@
 
 using Slots = std::map<std::size_t, std::string>;
 
-/** The tables' symbols and what stands in their slots. */
-std::map<std::string, Slots> announcedTables()
+/** What the lines of an announcement say. */
+struct Announcement
 {
+    /** The tables' symbols and what stands in their slots. */
     std::map<std::string, Slots> tables;
+    /** The lines without a slot or a symbol, and those that repeat a slot. */
+    std::vector<std::string> unreadable;
+};
+
+Announcement readTables(const std::vector<std::string>& lines)
+{
+    Announcement read;
     std::string name;
-    for (const std::string& line : announced("libhealthintf.vtables"))
+    for (const std::string& line : lines)
     {
         if (!line.starts_with(' '))
         {
@@ -37,9 +45,27 @@
         }
         std::istringstream words(line);
         std::size_t slot = 0;
-        words >> slot >> tables[name][slot];
+        std::string symbol;
+        if (!(words >> slot >> symbol) ||
+            !read.tables[name].emplace(slot, symbol).second)
+        {
+            read.unreadable.push_back(line);
+        }
     }
-    return tables;
+    return read;
+}
+
+TEST(AnnouncedTables, TellTheLinesThatCannotBeRead)
+{
+    const auto [tables, unreadable] =
+        readTables({"first", "  1 type", "  two function", "  3", "  1 other",
+                    "second", "  1 type"});
+    const std::map<std::string, Slots> kept = {{"first", {{1, "type"}}},
+                                               {"second", {{1, "type"}}}};
+    const std::vector<std::string> refused = {"  two function", "  3",
+                                              "  1 other"};
+    EXPECT_EQ(tables, kept);
+    EXPECT_EQ(unreadable, refused);
 }
 
 /** The library as the linker of a program sees it. */
@@ -89,7 +115,9 @@
 
 TEST_F(VirtualTables, HaveTheirFunctionsInTheAnnouncedSlots)
 {
-    const auto tables = announcedTables();
+    const auto [tables, unreadable] =
+        readTables(announced("libhealthintf.vtables"));
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
     EXPECT_EQ(tables.size(), 5);
     for (const auto& [name, slots] : tables)
     {
@@ -100,7 +128,12 @@
         {
             const std::string wanted =
                 slots.contains(slot) ? slots.at(slot) : nothing;
-            EXPECT_EQ(held[slot], at(wanted))
+            void* expected = at(wanted);
+            // An empty slot must not pass for a symbol that is missing.
+            EXPECT_TRUE(wanted == nothing || expected != nullptr)
+                << name << ": slot " << slot << " is announced to have "
+                << wanted << ", which the library has not";
+            EXPECT_EQ(held[slot], expected)
                 << name << ": slot " << slot << " has not " << wanted << " but "
                 << symbolAt(held[slot]);
         }
